NiDynamicEffectState should cope with a texture effect whose texture type changes while the state holds it. Today, removing such an effect looks only where the new type belongs, so the effect stays in its old place. Adding it again leaves it held under both types. Removal should work whatever the current type is, and re-adding should move the effect, so that geometry is not given a stale projection.

RemoveEffect reads GetTextureType() at the moment of the call and searches just the one list or slot that belongs to that type. The comment above the switch admits the consequence: if the type differs from the one the effect had when it was added, another list is searched and the item stays. SetTextureType is a plain public setter that tells no state about the change, so a caller can easily get into this situation. AddEffect has the matching gap. After placing the effect by its current type, it only sets m_bMultiTexture and returns, so nothing takes the effect out of the place an earlier type gave it.

Take an effect added as PROJECTED_SHADOW to an empty state and then set to ENVIRONMENT_MAP. RemoveEffect now compares m_pkEnvMap with it, finds no match and leaves m_pkProjShadowList alone, so GetEffectCount() still gives 1 and the recomputed flag stays true. With the new behaviour the shadow list is searched too, the count becomes 0 and the flag becomes false. Similarly, an effect added as PROJECTED_LIGHT, set to FOG_MAP and added again counts as 2 today, and it will count as 1, held in m_pkFogMap.

For removal I drop the switch altogether and try both projected lists and both slots. Remembering the type at insertion would be the alternative, but that needs a new field in the list item and something similar for the two slots, which means changing the header. Looking in four places is cheap, because ListRemove does nothing when the effect's index is not in the list. The slots keep their identity test, so an environment map that has since replaced this one is not cleared by accident.

In AddEffect the order matters. The header promises that the state is unchanged when an item cannot be had, so the old place must be given up after the new one is secured. I therefore return false first when ok is false, and only then clear the places that do not match the current type. The place that does match is skipped, since the effect has just been put there. If the new type is one that no list or slot takes, all four places are cleared, which agrees with such an effect not being held. The flag is still set in that case, as it is today, and a later RemoveEffect recomputes it.

Callers that never change a type should see the same contents and order, because an effect with a constant type has only one place to be found in. A test should pin down removal after a type change from a list to a slot and from a slot to a list, as well as re-adding after a change, checking GetEffectCount() and the getters for both the old and the new place. It should also check that removing a replaced environment map leaves its successor in the slot. Lights return earlier in RemoveEffect and are not affected.

@@ -247,10 +247,22 @@
     default:
         break;
     }
+    if (!ok)
+        return false;
     // Any texture effect, even of a type no list takes, marks the state.
-    if (ok)
-        m_bMultiTexture = true;
-    return ok;
+    m_bMultiTexture = true;
+    // An effect added before under another type moves: it leaves its old place, but only now that
+    // the new one is certain, so a failed add changes nothing.
+    const std::uint32_t type = texture->GetTextureType();
+    if (type != NiTextureEffect::PROJECTED_LIGHT)
+        ListRemove(m_pkProjLightList, effect);
+    if (type != NiTextureEffect::PROJECTED_SHADOW)
+        ListRemove(m_pkProjShadowList, effect);
+    if (type != NiTextureEffect::ENVIRONMENT_MAP && m_pkEnvMap == texture)
+        m_pkEnvMap = nullptr;
+    if (type != NiTextureEffect::FOG_MAP && m_pkFogMap == texture)
+        m_pkFogMap = nullptr;
+    return true;
 }
 
 void NiDynamicEffectState::RemoveEffect(NiDynamicEffect* effect)
@@ -265,28 +277,14 @@
     auto* texture = NiDynamicCast<NiTextureEffect>(effect);
     if (!texture)
         return;
-    // The type is read afresh, so it has to be the one the effect had when it was added, or
-    // another list is searched and the item stays.
-    switch (texture->GetTextureType())
-    {
-    case NiTextureEffect::PROJECTED_LIGHT:
-        ListRemove(m_pkProjLightList, effect);
-        break;
-    case NiTextureEffect::PROJECTED_SHADOW:
-        ListRemove(m_pkProjShadowList, effect);
-        break;
-    case NiTextureEffect::ENVIRONMENT_MAP:
-        // Cleared only when this very effect holds the slot; one that has since replaced it stays.
-        if (m_pkEnvMap == texture)
-            m_pkEnvMap = nullptr;
-        break;
-    case NiTextureEffect::FOG_MAP:
-        if (m_pkFogMap == texture)
-            m_pkFogMap = nullptr;
-        break;
-    default:
-        break;
-    }
+    // The type may have changed since the effect was added, so every place is searched. A slot is
+    // cleared only when this very effect holds it; one that has since replaced it stays.
+    ListRemove(m_pkProjLightList, effect);
+    ListRemove(m_pkProjShadowList, effect);
+    if (m_pkEnvMap == texture)
+        m_pkEnvMap = nullptr;
+    if (m_pkFogMap == texture)
+        m_pkFogMap = nullptr;
     // Derived from what is still held, so a texture effect that no list or slot took, though it
     // set the flag when added, does not keep it set.
     RecomputeMultiTexture();
